When a comment is written into an id3lib tag that holds several comment frames, the text can land in the wrong one. A tag that starts with a loudness comment such as "iTunNORM" loses that value to the user's text, and clearing the comment deletes it. The language can also be set on a frame that is not the user's comment. We want the comment's text, removal and language to apply to the comment without a description, else to the first whose description names no whole-source value. Player data kept in comment frames must survive.

SetText asks the tag for a frame by ID alone, with `tag.Find(id)`. For a title or an album that is enough, because a tag normally holds one such frame. COMM is different: a tag may hold several comment frames that differ in their descriptions, and players store their own data in some of them, for example loudness under "iTunNORM". Nothing in the lookup reads the description, so SetText treats whichever comment frame Find returns as the user's comment.

Take a tag with two comment frames: the first has the description "iTunNORM" and the text "000003E8", the second has no description and the text "Old". With "New" as the comment, a Find that starts at the front returns the "iTunNORM" frame, so the loudness value becomes "New" while "Old" stays as the real comment. With my change the second frame becomes "New" and the first keeps "000003E8".

The empty text is worse, because SetText then calls RemoveFrame and deletes the result. If the tag's only comment frame is "iTunNORM" and the description has no comment, the present lines delete the loudness value although the user never had a comment there. With the new lookup no frame qualifies, `frame` is null, and SetText returns with the tag untouched.

FillID3v2 has the same weakness a second time. After the text is written it calls `tag.Find(ID3FID_COMMENT)` again and assumes that this is the frame SetText wrote. As far as I know, id3lib's Find continues from behind the frame it returned last, so with two comment frames the second call can return the other one. Even without that, if the comment is empty and its frame has just been removed, Find returns any comment frame that is left, and that frame may get a new language code.

The rule for the right frame already exists in this program: ID3v2Frames::Chosen takes the frame with an empty description, else the first whose description names no whole-source value. It works on a vector of raw frames, though, not on an id3lib tag. I therefore apply the same rule to the library's frames in a small helper, CommentOf, and leave the judgement of the description to ID3v2Frames::IsWholeSourceValue, so that the list of names stays in one place. Rendering the tag to bytes just to call Chosen would give me an index into a different list, not the ID3_Frame pointer that I need.

CommentOf walks the tag with CreateIterator instead of repeated Find calls. The iterator visits the frames in tag order, whereas a cycling Find would make "the first" depend on earlier lookups. The iterator belongs to the caller, so I hold it in a std::unique_ptr, which needs the `<memory>` include. An undescribed frame ends the walk at once; otherwise the first acceptable described frame is remembered and returned at the end.

Reading the description needs some care with encodings. An 8-bit description comes from GetRawText and goes through Text8ToWSTR. For UTF-16 I copy the units with Get into a buffer of Size() + 1 and pass their bytes to UTF16BEToWSTR, because SetText already relies on id3lib keeping big-endian bytes in its units. The returned count limits what is converted, so I do not depend on a terminator inside the library's own string. A frame without a description field counts as undescribed.

I put the selection into SetText rather than only into FillID3v2, because the MP3 controller and the save pipeline also call SetText directly and should get the same result. A helper, FrameOf, picks CommentOf for ID3FID_COMMENT and Find for other IDs. The lookup after AttachFrame has to use it too: with only an "iTunNORM" frame present, SetText now attaches a fresh comment, and a plain Find there could hand back the loudness frame again. The new frame has an empty description, so CommentOf returns it. The rule applies to both tag versions, since SetText shares the lookup between them.

In FillID3v2 I return before the language step when the comment is empty. SetText has then removed the user's comment if there was one, and a second described comment that remains is not the one the language is meant for. When there is a comment, CommentOf finds the same frame that SetText wrote, because writing the text does not change any description. The order of preference between the requested code, the frame's own code and the default stays as it is.

A test should build a tag with an "iTunNORM" comment ahead of an undescribed one, call FillID3v2, and check both texts and both languages. Further cases are the tag with only the "iTunNORM" frame, once with a comment, which must give a second frame with the language "eng", and once without, which must leave the frame alone. A description stored as UTF-16 should be covered as well, and so should a single comment with an ordinary description, which must still be rewritten in place and not joined by a second frame.

@@ -2,6 +2,7 @@
 #include "tagfile/ID3Writer.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <id3/field.h>
@@ -134,6 +135,50 @@
     return std::string(code, strnlen(code, 3));
 }
 
+// The description of an id3lib comment frame, empty without such a field.
+std::wstring DescriptionOf(ID3_Frame& comment)
+{
+    ID3_Field* field = comment.GetField(ID3FN_DESCRIPTION);
+    if (!field)
+        return std::wstring();
+    if (field->GetEncoding() != ID3TE_UTF16)
+    {
+        const char* bytes = field->GetRawText();
+        return bytes ? Text8ToWSTR(bytes) : std::wstring();
+    }
+    // id3lib's units hold the UTF-16 big-endian bytes, as SetText gives them.
+    std::vector<unicode_t> units(field->Size() + 1, 0);
+    const size_t count = field->Get(units.data(), units.size());
+    return UTF16BEToWSTR(
+        std::string(reinterpret_cast<const char*>(units.data()), count * sizeof(unicode_t)));
+}
+
+// The frame of the description's comment, by the rule of ID3v2Frames::Chosen: the comment frame
+// without description, else the first whose description names no whole-source value ("iTunNORM"
+// does); null when there is none.
+ID3_Frame* CommentOf(::ID3_Tag& tag)
+{
+    ID3_Frame* described = nullptr;
+    const std::unique_ptr<::ID3_Tag::Iterator> frames(tag.CreateIterator());
+    while (ID3_Frame* frame = frames->GetNext())
+    {
+        if (frame->GetID() != ID3FID_COMMENT)
+            continue;
+        const std::wstring description = DescriptionOf(*frame);
+        if (description.empty())
+            return frame;
+        if (!described && !ID3v2Frames::IsWholeSourceValue(description))
+            described = frame;
+    }
+    return described;
+}
+
+// The frame that a text of that ID is written into, null when the tag has none.
+ID3_Frame* FrameOf(::ID3_Tag& tag, ID3_FrameID id)
+{
+    return id == ID3FID_COMMENT ? CommentOf(tag) : tag.Find(id);
+}
+
 void FillCommon(::ID3_Tag& tag, const FileInfoStruct& info, ID3Writer::TagVersion version)
 {
     const bool v1 = version == ID3Writer::TagVersion::ID3v1;
@@ -151,9 +196,9 @@
 
 void ID3Writer::SetText(::ID3_Tag& tag, ID3_FrameID id, const std::wstring& text, TagVersion version)
 {
-    // Find gives the first frame of the ID; further frames of the same ID are neither changed nor
-    // removed.
-    ID3_Frame* frame = tag.Find(id);
+    // One frame of the ID is written or removed; further frames of the same ID, such as the
+    // comments in which players keep their own values, are neither changed nor removed.
+    ID3_Frame* frame = FrameOf(tag, id);
     if (text.empty())
     {
         if (frame)
@@ -165,7 +210,7 @@
         // The frame is looked up again after attaching, and the call returns without writing when
         // the tag still has none.
         tag.AttachFrame(new ID3_Frame(id));
-        frame = tag.Find(id);
+        frame = FrameOf(tag, id);
         if (!frame)
             return;
     }
@@ -213,9 +258,12 @@
     FillCommon(tag, info, TagVersion::ID3v2);
     for (const FrameField& f : kID3v2Frames)
         SetText(tag, f.Id, info.*f.Field, TagVersion::ID3v2);
-    // Only the first comment frame, the one SetText wrote, gets a language; a frame without a
-    // language field is left as it is.
-    ID3_Frame* comment = tag.Find(ID3FID_COMMENT);
+    // Without a comment SetText wrote no frame, and the comment frames left are not ours.
+    if (info.Comment.empty())
+        return;
+    // Only the comment frame that SetText wrote gets a language; a frame without a language field
+    // is left as it is.
+    ID3_Frame* comment = CommentOf(tag);
     ID3_Field* language = comment ? comment->GetField(ID3FN_LANGUAGE) : nullptr;
     if (!language)
         return;
